ParseDuration reads only texts such as "1m30s". An ISO 8601 duration such as "PT1M30S" or "P1DT2H" fails as an invalid duration, although many tools write timeouts in that form. Accept it too, with an optional leading sign, weeks, days, hours, minutes and seconds, and a fraction written with a dot or a comma on the last element. A day counts as 24 hours. Years and months have no fixed length, so they must be refused. Texts accepted today must keep their values, and failures should keep the existing error wording.

ParseDuration strips an optional sign, returns zero for "0", refuses an empty rest, and then loops over number and unit pairs. The first check in the loop demands that each element starts with a digit or a dot. An ISO 8601 duration starts with P, so "PT1M30S" fails on its first letter with time: invalid duration "PT1M30S". No later line gets a chance to look at it.

This matters because the function reads configuration: the handler passes Cfg->RequestTimeout to it. Someone who copies a timeout from a tool that writes ISO 8601 gets a refusal for a text with a clear meaning. Since every text with P after the sign fails today, accepting some of them cannot change the value of any text that works now.

The simplest idea is to add W, D, H, M and S to the existing units, but the two grammars differ too much for that. The unit scan takes everything up to the next digit or dot, so in "P1DT2H" it would read "DT" as one unit. M means months before the T and minutes after it. The unit form also allows elements in any order and repeated, which the ISO form does not.

I could instead put an ISO switch into the existing loop. It would then affect the start of the element, the decimal point, the digit check, the unit scan, the lookup and the order, so most steps would carry a condition. I prefer a separate reader for the ISO elements, addIsoElements, which leaves the loop for the unit form free of such conditions.

What both forms must share is the arithmetic. The present lines check the integer part before multiplying, stop keeping fraction digits once the next would not fit, check the unit multiplication, and check the sum before adding. A second copy of those checks could drift from the first. I therefore move the number reading into takeDecimal and the scaling and summing into addElement, and both readers call them with the same limits.

takeDecimal takes the permitted decimal points as an argument: "." for the unit form and ".," for the ISO form. It reports whether there were digits before the point, a point, and digits after it, and leaves the judgement to the caller. The unit form keeps its rule of a digit on at least one side, so "1." and ".5" still pass as numbers and a lone dot still fails. A leading space or letter gives a number without digits, so it still ends in the same invalid error, and the separate first-character check is no longer needed.

The ISO form is stricter: it requires digits before the point, and digits after it whenever there is one. That refuses "PT.5S" and "PT1.S". A fraction is also allowed only on the last element, so "PT0.5H30M" is invalid while "PT1H0.5M" is accepted. This follows the ISO rule that only the smallest value given may be fractional.

For order, the reader remembers the length of the previous unit and demands that each new one is shorter. This one comparison refuses both "PT1M1H" and a repeated designator such as "PT1H1H". The T is consumed only once, so a second T is left where a number is expected and fails there. Because the loop body runs at least once and always needs a number, "P", "PT" and "P1DT" are all invalid without a special case for each.

A day is 86400 seconds and a week is seven of those. That is the only sensible reading for a result in plain nanoseconds, which has no calendar date attached. Years and months have no fixed length, so they are absent from the designator table, and "P1Y" reports time: unknown unit "Y" in duration "P1Y". "P1M" reports unknown unit "M" in the same way, because M is known only after the T, and nobody gets minutes where they wrote months. I let weeks stand beside days, since the sum is unambiguous.

The errors reuse the three existing wordings. A number with nothing after it, as in "PT5", gives the missing unit text, an unrecognised letter gives the unknown unit text, and everything else is an invalid duration. They quote orig, so the message includes the sign and the P as the user wrote them. Designators are compared exactly, so "pt1h" stays invalid, just as it is now.

Take "PT1M30S" with the new lines. After the P, the reader consumes the T, reads 1 and M and adds 60000000000, then reads 30 and S and adds 30000000000. The total is 90000000000 nanoseconds, the same as "1m30s" gives. For "-P1DT0,5H", the day adds 86400000000000 and the half hour adds 1800000000000, so the result is -88200000000000. Under the present lines both texts stop at the P.

addIsoElements works on the same s and total as ParseDuration and leaves s empty when it succeeds. The unit loop then has nothing to do, and the final sign handling applies to both forms without a second copy. The range is therefore the same as well: "P106751D" fits, and "P106752D" is beyond 2^63 nanoseconds and fails in addElement before the multiplication.

For the unit form, the moved code has to behave exactly as before. The order of the checks stays, so "3000000h" still fails before multiplying. The only thing I condense is the fraction loop, where the overflow flag and the bound now share one condition with the same effect. Error selection stays too: a number is judged first, then a missing unit, then an unknown one, and then the range.

Tests should pin equal values for pairs such as "PT1M30S" and "1m30s", a signed text, days and weeks, and both decimal points. They should also pin the refusals: "P", "PT", "P1DT", "PT1M1H", "PT0.5H30M", "P1Y", "P1M" and "P106752D", each with its full error text. The existing unit cases should pass unchanged, the long fraction and the most negative duration above all, since their arithmetic now runs in the shared functions. The description of ParseDuration in its header stays true for unit texts, but should later mention the ISO form too.

@@ -5,7 +5,8 @@
  * for the parsers, and ToCivil shifts a Time into its own zone and splits it with civilFromDays
  * for both formatters. The formatters build text with appendNumber, appendClock and appendZone,
  * and the parsers build byte-exact error texts with quote. Rfc1123Parser consumes rest_ element by
- * element, so each failure can quote what was left unread.
+ * element, so each failure can quote what was left unread. Durations come in two forms, unit texts
+ * such as 1m30s and ISO 8601 texts such as PT1M30S; takeDecimal and addElement serve both.
  */
 #include "platform/timefmt/timefmt.h"
 
@@ -333,6 +334,113 @@
 // Ends a unit name as well as reading numbers: a unit runs until the next digit or '.'.
 bool isDurationDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One number of a duration text; its value is whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+  bool pre = false;    // digits before the point
+  bool point = false;  // a decimal point
+  bool post = false;   // digits after the point
+};
+
+// Takes a number off the front of s; any character of points is its decimal point. Fails only when
+// the integer part is beyond kLimit: which digits may be missing is up to the caller.
+bool takeDecimal(std::string_view& s, std::string_view points, Decimal& n) {
+  size_t i = 0;
+  for (; i < s.size() && isDurationDigit(s[i]); ++i) {
+    // Checked before multiplying, so whole * 10 cannot wrap; a 20-digit number fails here.
+    if (n.whole > kLimit / 10) return false;
+    n.whole = n.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (n.whole > kLimit) return false;
+  }
+  n.pre = i > 0;
+  s.remove_prefix(i);
+  if (s.empty() || points.find(s[0]) == std::string_view::npos) return true;
+  n.point = true;
+  s.remove_prefix(1);
+  bool overflow = false;
+  size_t j = 0;
+  // A digit is kept only while fraction * 10 + d stays at most kLimit. Later digits are consumed
+  // but ignored, and scale counts only the kept ones. Example: 0.1 followed by twenty zeros keeps
+  // 19 digits, fraction 10^18 and scale 10^19.
+  for (; j < s.size() && isDurationDigit(s[j]); ++j) {
+    if (overflow || n.fraction > (kLimit - 1) / 10) {
+      overflow = true;
+      continue;
+    }
+    const uint64_t next = n.fraction * 10 + static_cast<uint64_t>(s[j] - '0');
+    if (next > kLimit) {
+      overflow = true;
+      continue;
+    }
+    n.fraction = next;
+    n.scale *= 10;
+  }
+  n.post = j > 0;
+  s.remove_prefix(j);
+  return true;
+}
+
+// Adds n units of unitNanos each to total; false when the element or the sum is beyond kLimit.
+bool addElement(uint64_t& total, const Decimal& n, uint64_t unitNanos) {
+  // Example 3000000h: 3000000 is above kLimit / 3600000000000 = 2562047, so it fails before
+  // multiplying.
+  if (n.whole > kLimit / unitNanos) return false;
+  uint64_t element = n.whole * unitNanos;
+  if (n.fraction > 0) {
+    // Double precision keeps fractions of hours exact to the nanosecond.
+    element += static_cast<uint64_t>(static_cast<double>(n.fraction) * (static_cast<double>(unitNanos) / n.scale));
+    if (element > kLimit) return false;
+  }
+  // Checked before adding: two halves of the range would wrap around.
+  if (element > kLimit - total) return false;
+  total += element;
+  return true;
+}
+
+// Unit letters of the ISO 8601 form. Years and months are left out because their length depends on
+// the date, so M is known only after the T, as minutes.
+struct Designator {
+  char name;
+  bool timePart;  // stands after the T
+  uint64_t nanos;
+};
+constexpr Designator kDesignators[] = {
+    {'W', false, 604'800'000'000'000}, {'D', false, 86'400'000'000'000}, {'H', true, 3'600'000'000'000},
+    {'M', true, 60'000'000'000},       {'S', true, 1'000'000'000},
+};
+
+// Reads what follows the P of an ISO 8601 duration, such as 1DT2H30M, and adds it to total. On
+// success s is empty. orig is the whole text, for the errors.
+Status addIsoElements(std::string_view& s, uint64_t& total, std::string_view orig) {
+  auto invalid = [&] { return Fail("time: invalid duration " + quote(orig)); };
+  bool timePart = false;
+  // Each unit must be shorter than the one before, which refuses repeated units too.
+  uint64_t previous = UINT64_MAX;
+  // A do-while, so P, PT and P1DT all fail for want of a number.
+  do {
+    if (!timePart && s.starts_with('T')) {
+      timePart = true;
+      s.remove_prefix(1);
+    }
+    Decimal n;
+    if (!takeDecimal(s, ".,", n) || !n.pre || n.point != n.post) return invalid();
+    if (s.empty()) return Fail("time: missing unit in duration " + quote(orig));
+    const Designator* unit = nullptr;
+    for (const Designator& candidate : kDesignators) {
+      if (candidate.name == s[0] && candidate.timePart == timePart) unit = &candidate;
+    }
+    if (unit == nullptr) return Fail("time: unknown unit " + quote(s.substr(0, 1)) + " in duration " + quote(orig));
+    s.remove_prefix(1);
+    // Only the last element may have a fraction.
+    if (unit->nanos >= previous || (n.point && !s.empty())) return invalid();
+    previous = unit->nanos;
+    if (!addElement(total, n, unit->nanos)) return invalid();
+  } while (!s.empty());
+  return {};
+}
+
 }  // namespace
 
 // Takes the timespec as UTC (offset 0) and copies tv_nsec without normalising it; ToCivil
@@ -524,7 +632,8 @@
 
 // Reads left to right, one number and unit per turn of the loop, adding each element's nanoseconds
 // to an unsigned total kept at or below kLimit. The sign is applied only at the end, so INT64_MIN
-// can be reached.
+// can be reached. An ISO 8601 text goes through addIsoElements instead of the loop, into the same
+// total.
 Result<int64_t> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return Fail("time: invalid duration " + quote(orig)); };
@@ -539,51 +648,16 @@
   if (s == "0") return 0;
   if (s.empty()) return invalid();
   uint64_t total = 0;
+  if (s[0] == 'P') {
+    s.remove_prefix(1);
+    // Leaves s empty on success, so the loop below does not run.
+    if (auto read = addIsoElements(s, total, orig); !read) return std::unexpected(read.error());
+  }
   while (!s.empty()) {
-    // Each element must start with a digit or a dot, so a leading space, letter or quote is
-    // invalid.
-    if (s[0] != '.' && !isDurationDigit(s[0])) return invalid();
-    // The integer part: overflow fails.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDurationDigit(s[i]); ++i) {
-      // Checked before multiplying, so whole * 10 cannot wrap; a 20-digit number fails here.
-      if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // The fraction: digits beyond the precision are read and ignored.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      // A digit is kept only while fraction * 10 + d stays at most kLimit. Later digits are
-      // consumed but ignored, and scale counts only the kept ones. Example: 0.1 followed by twenty
-      // zeros keeps 19 digits, fraction 10^18 and scale 10^19.
-      for (; j < s.size() && isDurationDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (fraction > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t next = fraction * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // Needs a digit on at least one side of the dot: 1. and .5 pass, a lone dot does not.
-    if (!pre && !post) return invalid();
+    // Needs a digit on at least one side of the dot: 1. and .5 pass, a lone dot does not, and
+    // neither does a leading space, letter or quote.
+    Decimal n;
+    if (!takeDecimal(s, ".", n) || (!n.pre && !n.post)) return invalid();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDurationDigit(s[u])) ++u;
     if (u == 0) return Fail("time: missing unit in duration " + quote(orig));
@@ -594,18 +668,7 @@
       if (candidate.name == unitName) unit = &candidate;
     }
     if (unit == nullptr) return Fail("time: unknown unit " + quote(unitName) + " in duration " + quote(orig));
-    // Example 3000000h: 3000000 is above kLimit / 3600000000000 = 2562047, so it fails before
-    // multiplying.
-    if (whole > kLimit / unit->nanos) return invalid();
-    whole *= unit->nanos;
-    if (fraction > 0) {
-      // Double precision keeps fractions of hours exact to the nanosecond.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale));
-      if (whole > kLimit) return invalid();
-    }
-    // Checked before adding: two halves of the range would wrap around.
-    if (whole > kLimit - total) return invalid();
-    total += whole;
+    if (!addElement(total, n, unit->nanos)) return invalid();
   }
   // total never exceeds kLimit, so negating it fits, and exactly kLimit (2^63) is representable
   // only as INT64_MIN. Example -9223372036854775.808us: 9223372036854775000 + 808 reaches kLimit
